Scenario files need a separate row for each crate and agent, even when they stand in a regular pattern. Scaling up a crowd or a stack means many near-identical rows to write and keep right by hand. Please accept two more row kinds. `agent_grid` gives start, step and count for x, then for z. `crate_grid` gives the same for x, y and z, followed by one shared yaw. The crates and agents must count towards `crate_count` and `agent_max_count`, and a mismatch should say how many came from grids. Unusable counts or steps must be refused, and existing files must load as before.

At present one `crate` row yields one `ScenarioCrate` and one `agent` row yields one `ScenarioAgent`, because each of those branches in `parseRow` does a single `push_back`. Any kind other than these two, `param` and `box` reaches the final `else` and fails as an unknown row kind. A regular arrangement therefore has to be spelled out position by position. For a benchmark this is awkward, since changing the number of agents or the spacing of a stack means rewriting many rows that differ in one number.

I want the repetition expressed in the file and resolved while parsing. Grid rows should append ordinary entries to `s.crates` and `s.agents`, so code that uses a `Scenario` receives the same vectors as if every position had been written out. The alternative is to keep a grid as its own object in `Scenario`. That would need a new member in the header and an expansion step in whatever consumes the data, for no gain.

For the layout of a row I take three fields per axis: start, step and count. An `agent_grid` row has an x axis and a z axis, which makes 7 fields with the kind. A `crate_grid` row has x, y and z axes and then a yaw, which makes 11. Keeping the three values of an axis together lets one helper, `readAxis`, read any axis from the index of its first field. Both branches call `expectFields` before they index anything, which keeps the rule stated in the comment at the top of `parseRow`.

Take the row `agent_grid,-3,2,4,0,1.5,2`. Today it is rejected with "unknown row kind 'agent_grid'". With the new branch, x runs over -3, -1, 1 and 3, and z runs over 0 and 1.5. The result is eight agents: the four at z = 0 first, then the four at z = 1.5. If `agent_max_count` is 8, the count check accepts the file.

The order of expansion deserves a fixed definition. The name `agent_max_count` suggests that a run may use only the first part of the agent list, so the order probably decides which agents take part. I let x vary fastest, then z. For crates, y varies slowest, so a stack with a positive y step is listed one layer at a time from the lowest layer up. The entries also land at the position of the grid row among the other rows, because they are appended as the row is parsed.

Positions are computed as `start + step * i` and not by adding the step again and again. With a step such as 0.1, repeated addition would let rounding errors build up along a long axis. The multiplication rounds each position independently of the ones before it. A negative step needs no special treatment and simply runs the axis the other way.

The counts need more care than the coordinates, because they drive loops. `readAxis` reads a count as a double, like the other numeric fields, and then requires a whole number from 1 to `kMaxGridCells`, which is 100000. Zero is refused because a row that lays out nothing is more likely a mistake than an intention. The test comes before the cast to `std::size_t`, so a negative or huge value never reaches the cast.

Limiting each axis is not sufficient, since three axes of 1000 would each pass and together ask for a billion crates. `gridCells` therefore multiplies the counts and applies the same limit to the product. It multiplies in `unsigned long long`, where the largest possible product, 10 to the power 15, fits even on a platform with a 32-bit `std::size_t`. It runs before the loops, so an oversized row fails without appending anything. The limit applies to a single row, and its purpose is to catch a mistyped count, not to restrict the size of a scene.

A step of 0 with a count above 1 would put several crates or agents in exactly the same place. That is almost certainly an error in the file, and overlapping crates would probably make the physics push them apart violently. I refuse that combination. With a count of 1 the step has no effect, so 0 stays valid there, and a flat layer of crates can be written with `0,1` as the step and count of y.

The count check is the other part that has to change. `checkCount` compares the declared parameter with the size of the vector, and that comparison is still right once grids are expanded. Its message, however, says that the file has a certain number of rows, which would be misleading if one row had produced most of them. I keep a `GridTally` beside the `Scenario` in `parseScenario`, let `parseRow` add to it, and pass the relevant number to `checkCount`.

Suppose a file has one `crate` row, the row `crate_grid,0,1,3,0.5,1,2,4,0,1,0`, and a `crate_count` of 8. The grid gives three x positions, two heights and one z position, so it lays out 6 crates and the total is 7. Today the file already fails at the grid row. With the new code the error reads "crate_count is 8 but the file has 7 crate rows, counting one for each of the 6 laid out by grid rows". The extra clause appears only when the tally is not zero, so a file without grids gets the present wording. Boxes have no grid form, and their call passes 0.

I considered leaving grid entries out of the declared counts and checking only the plain rows. That would weaken the purpose of the check, because a file cut off before a grid row could then pass. It would also let `agent_max_count` disagree with the number of agents loaded. Counting the expanded entries keeps the parameter equal to the size of the vector. If any other tool reads the same scenario files, it would need to learn the two kinds before grids are used in shared files, and that still has to be checked.

Tests should pin down the eight agents of the first example in exact order, and the six crates of the second with their shared yaw. They should also cover counts of 0, 2.5 and 100001, a product above the limit whose separate counts are allowed, and a step of 0 with counts of 1 and 2. A mismatch with and without a grid row should check both forms of the message. A file that mixes plain and grid rows should show that the entries keep the order of the rows.

@@ -1,7 +1,9 @@
 /*
  * Reads a scenario from comma-separated rows whose first field names the kind, and gives checked
  * access to its parameters. parseScenario splits each line, and parseRow converts it and appends
- * to the Scenario. Once all rows are in, the declared counts are compared with what was read.
+ * to the Scenario. A crate_grid or agent_grid row stands for many evenly spaced crates or agents,
+ * and each of them is appended as if it had a row of its own.
+ * Once all rows are in, the declared counts are compared with what was read.
  * Faults are thrown as ScenarioError with the source name, plus the line number when a single row
  * is to blame.
  */
@@ -58,7 +60,50 @@
     int line_;
 };
 
-void parseRow(const std::vector<std::string_view>& f, const LineReader& r, Scenario& s) {
+// The most crates or agents that one grid row may lay out. It keeps a mistyped count from filling
+// the memory.
+constexpr std::size_t kMaxGridCells = 100000;
+
+// How many crates and agents came from grid rows, for the message about a wrong count.
+struct GridTally {
+    std::size_t crates = 0;
+    std::size_t agents = 0;
+};
+
+// The evenly spaced positions of a grid along one axis.
+struct GridAxis {
+    double start;
+    double step;
+    std::size_t count;
+
+    // Multiplies instead of adding the step repeatedly, so that rounding errors do not build up.
+    double at(std::size_t i) const { return start + step * static_cast<double>(i); }
+};
+
+// Reads start, step and count from three fields, beginning at index first.
+GridAxis readAxis(const std::vector<std::string_view>& f, std::size_t first, const LineReader& r) {
+    const double start = r.number(f[first]);
+    const double step = r.number(f[first + 1]);
+    const double count = r.number(f[first + 2]);
+    // Tested before the cast below, which is only safe for a value in this range.
+    if (count != std::floor(count) || count < 1.0 || count > static_cast<double>(kMaxGridCells))
+        r.fail("grid count '" + std::string(f[first + 2]) + "' must be a whole number from 1 to " +
+               std::to_string(kMaxGridCells));
+    // Without a step, everything along the axis would stand in the same place.
+    if (count > 1.0 && step == 0.0) r.fail("a grid count above 1 needs a step other than 0");
+    return {start, step, static_cast<std::size_t>(count)};
+}
+
+// Returns the size of the whole grid. Each count is at most kMaxGridCells, so the product cannot
+// overflow 64 bits.
+std::size_t gridCells(std::size_t nx, std::size_t ny, std::size_t nz, const LineReader& r) {
+    const unsigned long long cells = static_cast<unsigned long long>(nx) * ny * nz;
+    if (cells > kMaxGridCells)
+        r.fail("the grid has " + std::to_string(cells) + " places, the limit is " + std::to_string(kMaxGridCells));
+    return static_cast<std::size_t>(cells);
+}
+
+void parseRow(const std::vector<std::string_view>& f, const LineReader& r, Scenario& s, GridTally& grids) {
     const std::string_view kind = f[0];
     if (kind == "param") {
         // The field count is checked before any field is indexed, here and in every branch below.
@@ -76,17 +121,41 @@
     } else if (kind == "agent") {
         r.expectFields(f, 3);
         s.agents.push_back({r.number(f[1]), r.number(f[2])});
+    } else if (kind == "crate_grid") {
+        // Start, step and count for each of x, y and z, then the yaw that all the crates share.
+        r.expectFields(f, 11);
+        const GridAxis x = readAxis(f, 1, r);
+        const GridAxis y = readAxis(f, 4, r);
+        const GridAxis z = readAxis(f, 7, r);
+        const double yaw = r.number(f[10]);
+        grids.crates += gridCells(x.count, y.count, z.count, r);
+        // y varies slowest, so a stack is listed layer by layer.
+        for (std::size_t iy = 0; iy < y.count; ++iy)
+            for (std::size_t iz = 0; iz < z.count; ++iz)
+                for (std::size_t ix = 0; ix < x.count; ++ix) s.crates.push_back({x.at(ix), y.at(iy), z.at(iz), yaw});
+    } else if (kind == "agent_grid") {
+        // Start, step and count for x, then for z.
+        r.expectFields(f, 7);
+        const GridAxis x = readAxis(f, 1, r);
+        const GridAxis z = readAxis(f, 4, r);
+        grids.agents += gridCells(x.count, 1, z.count, r);
+        for (std::size_t iz = 0; iz < z.count; ++iz)
+            for (std::size_t ix = 0; ix < x.count; ++ix) s.agents.push_back({x.at(ix), z.at(iz)});
     } else {
         r.fail("unknown row kind '" + std::string(kind) + "'");
     }
 }
 
-// A truncated file still parses row by row; the declared counts catch it.
-void checkCount(const Scenario& s, std::string_view param, std::size_t rows, std::string_view kind) {
+// A truncated file still parses row by row; the declared counts catch it. The rows include
+// from_grids, the number that grid rows laid out.
+void checkCount(const Scenario& s, std::string_view param, std::size_t rows, std::size_t from_grids,
+                std::string_view kind) {
     // A negative count turns into a huge unsigned value and so never matches the rows.
-    if (static_cast<std::size_t>(s.integer(param)) != rows)
-        throw ScenarioError(s.source + ": " + std::string(param) + " is " + std::to_string(s.integer(param)) +
-                            " but the file has " + std::to_string(rows) + " " + std::string(kind) + " rows");
+    if (static_cast<std::size_t>(s.integer(param)) == rows) return;
+    std::string what = s.source + ": " + std::string(param) + " is " + std::to_string(s.integer(param)) +
+                       " but the file has " + std::to_string(rows) + " " + std::string(kind) + " rows";
+    if (from_grids > 0) what += ", counting one for each of the " + std::to_string(from_grids) + " laid out by grid rows";
+    throw ScenarioError(what);
 }
 
 }  // namespace
@@ -114,6 +183,7 @@
 
 Scenario parseScenario(std::istream& in, const std::string& source) {
     Scenario s;
+    GridTally grids;
     s.source = source;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
@@ -122,14 +192,14 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // The line number still advances for skipped lines, so errors match what an editor shows.
         if (line.empty() || line.front() == '#') continue;
-        parseRow(splitFields(line), LineReader(source, number), s);
+        parseRow(splitFields(line), LineReader(source, number), s, grids);
     }
     // The loop ends in the same way at the end of the file and on a failed read; only the bad bit
     // tells them apart.
     if (in.bad()) throw ScenarioError(source + ": read error");
-    checkCount(s, "box_count", s.boxes.size(), "box");
-    checkCount(s, "crate_count", s.crates.size(), "crate");
-    checkCount(s, "agent_max_count", s.agents.size(), "agent");
+    checkCount(s, "box_count", s.boxes.size(), 0, "box");
+    checkCount(s, "crate_count", s.crates.size(), grids.crates, "crate");
+    checkCount(s, "agent_max_count", s.agents.size(), grids.agents, "agent");
     return s;
 }
 
